The Stata record decoder gives correct numbers only on machines that store the least significant byte first. On a big-endian machine, every int, long, float and double cell comes out with its bytes in the wrong order, whichever byte order the file declares. Missing codes can then pass as ordinary numbers, with no error raised. Numeric cells should decode to the same values and the same missing codes on machines of either byte order, for files of either byte order. Results on little-endian machines must stay as they are, and decoding there should not get slower.

The decoder reads every number wider than a byte through load, which copies the bytes into a value of type T and then reverses them if msf is true. The argument passed for msf is msf_, which the constructor takes as most_significant_first, so it describes the file only. Reversing exactly when the file is most significant byte first is correct on a little-endian machine. That machine is an assumption that nothing in load states or checks.

On a big-endian machine the condition is wrong in both directions. A file with the most significant byte first already matches the machine, yet load reverses it. A file with the least significant byte first needs reversing, yet load leaves it alone. Only the byte type escapes, because the swapping loop runs sizeof v / 2 times, which is zero for int8_t.

Take an int cell holding 258, which is 0x0102, in a most-significant-first file. Its bytes are 01 02. On a big-endian machine the memcpy already gives 258, and the present swap turns it into 0x0201, which is 513. The least-significant-first file holds 02 01, the memcpy gives 513, and no swap follows. With the new condition the first file is not swapped and the second one is, so both give 258. On a little-endian machine the present lines and the new ones both give 258 for both files.

The missing codes make this worse than a visibly garbled number. The int value for "." is 32741, or 0x7FE5. Reversed, it becomes 0xE57F, which is -6785 as an int16_t. That is not above the maximum, so integer_value returns it as a present number and the cell loses its missing code. The float and double cases compare their bits with their limits in the same way, so they are exposed to the same error. The decoder is meant to deliver each cell as readstat's data pass would, so this is a difference in the data and not a cosmetic one.

What load really needs to know is whether the file's order differs from the machine's. I therefore let it take that fact directly, under the name swapped, and compute it as msf_ != host_msf(). The helper stores a uint16_t of 1 and looks at its first byte, which is 0 only when the most significant byte comes first. The headers already use std::clamp, so the code is at least C++17, but I don't want to rely on std::endian, which arrives only with C++20. The probe works in any version, and a compiler will probably reduce it to a constant.

I could instead keep passing msf_ everywhere and compare it with host_msf() inside load. That touches fewer lines, but the question would then be asked for each cell although the answer is the same for the whole call. Assembling each value from its bytes with shifts would also be independent of the machine. However, it would replace the plain memcpy that the commonest case, a little-endian file on a little-endian machine, gets today, and its speed would depend on the optimiser. Computing swapped once before the row loop keeps that path as it is: one copy and one untaken branch.

The parameter of integer_value changes its meaning along with load, so it gets the new name too, and its comment says so. Both functions sit in the unnamed namespace, so no caller outside is affected, and the constructor and operator() keep their signatures. The float and double cases load their bits as integers, and these must afterwards become floating-point values. That step is probably sound wherever integers and floating-point numbers share one byte order, which I take to hold on any machine that matters here. Whether the rest of the engine is ready for a big-endian machine still has to be checked separately.

A test should build records from literal bytes, not by copying native values, so that it means the same on every machine. It should hold 258 as an int in both byte orders, a long, a float and a double such as 1.0, and the "." and ".a" codes of each type, with the expected numbers and missing codes written out. On a little-endian machine such a test passes before and after the change and guards the present results. Run on a big-endian machine, it would fail with the present condition and pass with the new one.

@@ -21,11 +21,21 @@
 constexpr int64_t kDotDoubleBits = 0x7fe0000000000000LL;
 constexpr int64_t kDoubleABits = 0x7fe0010000000000LL;
 
+// Whether this machine keeps the most significant byte of a number first.
+bool host_msf() {
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 0;
+}
+
+// The number of type T at `p`, in the machine's byte order; `swapped` when the file's order is
+// the other one.
 template <class T>
-T load(const unsigned char *p, bool msf) {
+T load(const unsigned char *p, bool swapped) {
     T v;
     std::memcpy(&v, p, sizeof v);
-    if (msf) {
+    if (swapped) {
         unsigned char b[sizeof v];
         std::memcpy(b, p, sizeof v);
         for (size_t i = 0; i < sizeof v / 2; ++i) std::swap(b[i], b[sizeof v - 1 - i]);
@@ -46,11 +56,11 @@
     return kSysMissing;
 }
 
-// A Stata integer of type T at `p`: its value in `v`, or false with its missing code in `missing`
-// when it lies above the largest number `max` (`dot` being "." itself).
+// A Stata integer of type T at `p` (`swapped` as for load): its value in `v`, or false with its
+// missing code in `missing` when it lies above the largest number `max` (`dot` being "." itself).
 template <class T>
-bool integer_value(const unsigned char *p, bool msf, T max, T dot, double &v, uint8_t &missing) {
-    const T x = load<T>(p, msf);
+bool integer_value(const unsigned char *p, bool swapped, T max, T dot, double &v, uint8_t &missing) {
+    const T x = load<T>(p, swapped);
     if (x > max) {
         missing = missing_of(static_cast<int64_t>(x) - dot - 1, x == dot);
         return false;
@@ -62,6 +72,8 @@
 }  // namespace
 
 void DtaRecordDecoder::operator()(const unsigned char *records, size_t n, RecordBatch &batch) const {
+    // One answer for all the cells: whether the file's byte order differs from this machine's.
+    const bool swapped = msf_ != host_msf();
     for (size_t r = 0; r < n; ++r) {
         const unsigned char *record = records + r * length_;
         const size_t row = batch.add_row();
@@ -72,25 +84,25 @@
             uint8_t missing = kPresent;
             switch (col.code) {
                 case 65530:  // byte
-                    if (!integer_value<int8_t>(p, msf_, kMaxByte, kDotByte, v, missing)) {
+                    if (!integer_value<int8_t>(p, swapped, kMaxByte, kDotByte, v, missing)) {
                         batch.set_missing(row, c, missing);
                         continue;
                     }
                     break;
                 case 65529:  // int
-                    if (!integer_value<int16_t>(p, msf_, kMaxInt, kDotInt, v, missing)) {
+                    if (!integer_value<int16_t>(p, swapped, kMaxInt, kDotInt, v, missing)) {
                         batch.set_missing(row, c, missing);
                         continue;
                     }
                     break;
                 case 65528:  // long
-                    if (!integer_value<int32_t>(p, msf_, kMaxLong, kDotLong, v, missing)) {
+                    if (!integer_value<int32_t>(p, swapped, kMaxLong, kDotLong, v, missing)) {
                         batch.set_missing(row, c, missing);
                         continue;
                     }
                     break;
                 case 65527: {  // float
-                    const auto bits = load<int32_t>(p, msf_);
+                    const auto bits = load<int32_t>(p, swapped);
                     if (bits > kMaxFloatBits) {
                         batch.set_missing(row, c, missing_of((static_cast<int64_t>(bits) - kFloatABits) >> 11,
                                                              bits <= kDotFloatBits));
@@ -102,7 +114,7 @@
                     break;
                 }
                 case 65526: {  // double
-                    const auto bits = load<int64_t>(p, msf_);
+                    const auto bits = load<int64_t>(p, swapped);
                     if (bits > kMaxDoubleBits) {
                         batch.set_missing(row, c, missing_of((bits - kDoubleABits) >> 40, bits <= kDotDoubleBits));
                         continue;
